The code that checks a pasted channel row repeats itself. Assembling a refusal, putting the pasted text in quotes and turning a grid column into an array index are each spelled out again for different columns. The flag columns compare the pasted text with the same word twice, once to refuse it and once to choose the stored spelling. These copies can drift apart when a rule or message changes. Please simplify the checking so that each of these steps is written once. Pasting must give the same rows, refusals, messages and order as today.

`pastedRow` goes through the cells of one pasted line in three loops: frequencies, tones, then flags. Each loop makes the same kind of decision, which is to refuse the cell or to store a checked text in `row`. The three loops share almost no code for this, so the small steps around the decision are written out again in each of them. Nothing is wrong with the results. The cost is in reading the function and in changing it safely.

The first repetition is the refusal itself. There are four `refused.push_back` calls, and each one builds a brace list that starts with `channel, col`. Only the third member, the reason, differs between them. The `NeitherNor` refusal shows the effect best, because its nested braces spread over four lines and the two words that matter are at the end. The expression that puts double quotes around `cell` also appears twice, once for `PasteNotTone` and once for `NeitherNor`. The two messages could therefore start quoting differently if only one of them were touched.

The second repetition is the step from a column number to an index. Grid columns count from 1 and the containers from 0, so `static_cast<std::size_t>(col - 1)` appears in the `text` lambda, in the two assignments to `row` and in the `taken` reference. The flag loop also has `col - kColBusy` and `col - kColRxTone`, which index `kFlagWords` and `defaultRowTexts()`. Those two have different bases and occur once each, so I leave them as they are. With the `col - 1` form gone from the loops, the two remaining subtractions stand out as the special ones.

The third repetition carries the most risk. The flag loop asks whether `cell` is neither `words.first` nor `words.second`, and two branches later it asks again whether it is `words.first` in order to choose the spelling. The final `else` relies on the earlier branch having excluded every other text. If someone changed the first comparison and forgot the last one, an unknown word would silently be stored as `words.second`. I prefer one lookup that returns the matching word or null, so that the refusal and the stored text come from the same answer. The tone loop already works this way with `listedTone`.

So I add `flagWord`, `inQuotes` and `cellOf` next to `kFlagWords`, and a `refuse` lambda inside `pastedRow`. `refuse` is a lambda because it needs `channel` and `refused`, which are both parameters of this function. A free function would have to take them at every call and would bring back the noise I want to remove. `cellOf` has to be a template, because it reads from a const vector of strings and also writes into a `ChannelTexts` array. Its `auto&` return type gives a const reference in the first case and a mutable one in the second.

I also consider folding the three loops into one loop with a checker per column. I decide against it, because the loops really differ. The frequency loop sets `hasFrequency`, which the other two depend on, and an empty flag can take a default while an empty frequency or tone is skipped. A common loop would need switches for these differences and would be harder to follow than three short loops.

In the flag loop I handle the empty cell first and then `continue`, as the tone loop does. After that only a non-empty text remains, and the order of the questions stays as it is now: an unknown word gets `NeitherNor`, a known word on a row without a frequency gets `PasteNoFrequency`, and otherwise the word is stored. This order matters, because an unknown word on a row without a frequency must still be reported as `NeitherNor`.

Take a row with a frequency whose column 5 holds "no". Today `sameWord` fails for "Yes", succeeds for "No", then fails for "Yes" once more, and `taken` becomes "No". With the new code `flagWord` returns "No" after two comparisons, and that word is stored. Now take "medium" in column 8 of a row meant for channel 3. Today the refusal holds channel 3, column 8 and `NeitherNor` with the arguments "medium" in double quotes, High and Low. `flagWord` returns null for it, and `refuse` adds a refusal with exactly the same members.

The pointer that `flagWord` returns refers to a string literal in `kFlagWords`, so it stays valid, and the assignment copies it into the row's `std::string`. The null case is tested before that assignment can be reached. `refuse` takes its `Message` by value and moves it into the list. The braced reasons and the bare `MessageKind::PasteNoFrequency` both convert to that parameter, because the constructor of `Message` is not explicit.

Both the edit controller and the form view paste through `pasteChannelRows`, whose signature I do not touch, so they need no change. Tests should pin the points where a slip would show: each flag word in a different letter case gives the stored spelling, an empty flag on a row with a frequency gives its default, and an unknown flag word without a frequency gives `NeitherNor`. A line with several bad cells should also give its refusals in column order, with the quoted text in the tone and flag messages.

@@ -27,6 +27,27 @@
 // The two words of each flag column, columns 5..8.
 constexpr std::array<FlagWords, 4> kFlagWords{
     {{"Yes", "No"}, {"Wide", "Narrow"}, {"Add", "Delete"}, {"High", "Low"}}};
+
+// The word of `words` that `cell` names in any letter case, in its stored spelling; null when it
+// names neither.
+const char* flagWord(std::string_view cell, const FlagWords& words)
+{
+    if (sameWord(cell, words.first))
+        return words.first;
+    return sameWord(cell, words.second) ? words.second : nullptr;
+}
+
+// A pasted text as the refusals of a cell show it.
+std::string inQuotes(const std::string& cell)
+{
+    return "\"" + cell + "\"";
+}
+
+// The cell of grid column `col` (1..8) among the eight cells of a row.
+template <typename Cells> auto& cellOf(Cells& cells, int col)
+{
+    return cells[static_cast<std::size_t>(col - 1)];
+}
 
 // Strips spaces and double quotes from both ends and a carriage return from the end, so a field of
 // spaces, a quoted 446.1 and a carriage return gives plain 446.1. Quotes inside the text stay.
@@ -88,7 +109,10 @@
                        std::optional<BandLimits> band, std::vector<RefusedCell>& refused)
 {
     ChannelTexts row;
-    auto text = [&cells](int col) { return trimmed(cells[static_cast<std::size_t>(col - 1)]); };
+    auto text = [&cells](int col) { return trimmed(cellOf(cells, col)); };
+    auto refuse = [&refused, channel](int col, Message reason) {
+        refused.push_back({channel, col, std::move(reason)});
+    };
     bool hasFrequency = false;
     for (int col = kColReceive; col <= kColTransmit; ++col) {
         const std::string cell = text(col);
@@ -99,8 +123,8 @@
         // reported for the cell.
         const FrequencyCheck check = checkFrequency(cell, band, CommitVariant::LeaveCell);
         if (!check.accepted())
-            refused.push_back({channel, col, frequencyFaultMessage(check.faults()[0])});
-        row[static_cast<std::size_t>(col - 1)] = check.text;
+            refuse(col, frequencyFaultMessage(check.faults()[0]));
+        cellOf(row, col) = check.text;
     }
     for (int col = kColRxTone; col <= kColTxTone; ++col) {
         const std::string cell = text(col);
@@ -110,27 +134,25 @@
         // stays empty.
         const std::optional<std::string> tone = listedTone(cell);
         if (!tone)
-            refused.push_back({channel, col, {MessageKind::PasteNotTone, {"\"" + cell + "\""}}});
+            refuse(col, {MessageKind::PasteNotTone, {inQuotes(cell)}});
         else if (hasFrequency)
-            row[static_cast<std::size_t>(col - 1)] = *tone;
+            cellOf(row, col) = *tone;
     }
     for (int col = kColBusy; col <= kColPower; ++col) {
         const std::string cell = text(col);
-        std::string& taken = row[static_cast<std::size_t>(col - 1)];
-        const FlagWords& words = kFlagWords[static_cast<std::size_t>(col - kColBusy)];
         if (cell.empty()) {
             if (hasFrequency)
-                taken = defaultRowTexts()[static_cast<std::size_t>(col - kColRxTone)];
-        } else if (!sameWord(cell, words.first) && !sameWord(cell, words.second)) {
-            refused.push_back(
-                {channel,
-                 col,
-                 {MessageKind::NeitherNor, {"\"" + cell + "\"", words.first, words.second}}});
-        } else if (!hasFrequency) {
-            refused.push_back({channel, col, MessageKind::PasteNoFrequency});
-        } else {
-            taken = sameWord(cell, words.first) ? words.first : words.second;
+                cellOf(row, col) = defaultRowTexts()[static_cast<std::size_t>(col - kColRxTone)];
+            continue;
         }
+        const FlagWords& words = kFlagWords[static_cast<std::size_t>(col - kColBusy)];
+        const char* word = flagWord(cell, words);
+        if (!word)
+            refuse(col, {MessageKind::NeitherNor, {inQuotes(cell), words.first, words.second}});
+        else if (!hasFrequency)
+            refuse(col, MessageKind::PasteNoFrequency);
+        else
+            cellOf(row, col) = word;
     }
     return row;
 }
